`copyFrom` gives wrong audio when the two arrays share samples, which is what views are for. Copying channels 0 and 1 of a block onto channels 1 and 2 of the same block leaves channel 0 in all three, and copying through a view with left and right exchanged leaves both sides equal. The target should receive the samples that the source held before the call. This should hold for whole shared channels in any arrangement, and for channels shifted along the frames in one common direction. Copies between separate arrays must keep their results, and copying must still allocate nothing.

`copyFrom` walks the pairs that `forEachChannelPair` produces and calls `memcpy` for each pair as it comes. That is correct as long as no pair writes samples that a later pair still has to read. Nothing in the function checks this, and the class makes it easy to violate, because one of its constructors builds a view on a range of another array's channels and `setChannel` lets a view's owner aim a channel anywhere.

A first example is a block of three channels filled with 1, 2 and 3. The target is the slice from 1 to 3, the source is the slice from 0 to 2, and n is 4. Today pair 0 writes 1 into channel 1 of the block, and pair 1 then reads channel 1 and writes that 1 into channel 2. The block ends as 1, 1, 1, although the source held 1 and 2 when the call began, so the right result is 1, 1, 2.

A second example is a stereo exchange. The block holds 0.5 on the left and −0.25 on the right, and a view has its channel 0 on the right samples and its channel 1 on the left. Copying that view into the block makes the left −0.25, and the second pair then reads the left, which is already overwritten, so both sides end at −0.25. No order of whole-channel copies can solve this case, because each channel is needed after it has been overwritten. Choosing between ascending and descending channels would repair the slice example but not this one.

There is also a quieter problem inside a single pair. When source and target are the same pointer, or overlap because one is shifted along the frames, `memcpy` has undefined behaviour. A mono source that is itself one of the target channels reaches this case through the rule that feeds one channel to every target. `memmove` is defined for both situations, so the pair-by-pair path should use it.

The obvious remedy is a temporary copy of the whole source, but the header promises that `copyFrom` does not allocate, and a caller such as the audio path probably relies on that. A fixed buffer divided among the channels would avoid the allocation but would impose a maximum channel count, which the class does not have. I therefore copy in steps of at most 64 frames and let each pair hold its own frames on the stack.

`copyStep` does this by recursion over the pairs. Each call loads its pair's frames, lets the calls for the lower pairs do the same, and stores only after they have returned. Within a step, every load therefore precedes the first store. The stores run from pair 0 upwards, so if two target channels are the same samples, the last pair still wins, as it does now. The stack cost is 64 samples per channel plus the call frames, which is modest for the channel counts of audio blocks.

Most copies should not pay for this. `copyOrder` first checks whether a pair writes samples that a later pair reads, and if none does, the pairs are copied whole and in turn as before. For two channels on each side this costs a few pointer comparisons. Separate arrays therefore keep their results, and the only difference on their path is `memmove` in place of `memcpy`.

Steps raise a question of direction once an overlap is shifted. If a source starts before the target it overlaps, a forward step would write frames that a later step still has to read, so the steps must run from the end towards the start. If the source starts after the target, running forwards is right. For channels shared whole, both directions work, and `copyOrder` picks forwards. This is the choice `memmove` makes for one range, applied to all pairs together.

One combination stays outside the design: a copy that cannot go pair by pair and has sources shifted both ways at once. Neither direction is safe in general there, and serving it would need scratch space for whole channels. I say so in the comment at `copyOrder` instead of letting it look covered. Two slices of one array do not run into it, because their channels lie a whole stride apart and n must not exceed the stride.

A pair whose source and target are the same pointer needs separate treatment in the check. It leaves its samples as they were, so it is no obstacle to any other pair, and `copyOrder` skips it as a writer. A mono slice of channel 1 copied over its own three-channel block therefore goes pair by pair. With 1, 2 and 3 in the block, the result is 2, 2, 2. The comparisons go through `std::less`, since the channels may lie in unrelated blocks, where the built-in operator gives no guaranteed order.

With the new code, the slice example finds that pair 0 writes the channel pair 1 reads, so it takes a single step of 4 frames. Pair 1 loads 2, pair 0 loads 1, and then 1 and 2 are stored into channels 1 and 2 of the block, which gives 1, 1, 2. The stereo exchange with n equal to 100 runs a step of 64 frames and a step of 36, and ends with −0.25 on the left and 0.5 on the right.

The early return for n equal to 0 stays in front of everything, so views whose channels are still null remain safe in that case. Its comment has to mention `memmove` as well, since that function makes the same demand on its pointers. The file's opening comment and the comments at the slice constructor and at `view` should state what sharing now permits, because that is where a reader decides whether such a copy is allowed.

Tests should cover the shifted slices in both directions, the stereo exchange with a frame count above 64 that is not a multiple of it, and a rotation of three channels. Distinct values in every frame would show a step that starts at the wrong place. A further case should aim two exchanged channels some frames before their targets, so that the backward steps run, and another should copy a mono slice over its own block. A plain copy between separate arrays belongs beside them, to confirm that samples beyond n stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds audio as one pointer per channel, aimed either into a single block of its own storage or
  * at samples owned elsewhere. setSize lays the channels out one stride apart in that block, and
- * copying must tell the two cases apart; copyFrom and clear work through the pointers alone.
+ * copying must tell the two cases apart; copyFrom and clear work through the pointers alone. As
+ * views share samples, copyFrom first looks for pairs that would overwrite each other's source.
  */
 #include "dsp/KRNArrayM.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 template <typename T>
@@ -20,6 +22,7 @@
 
 // Channels first up to but not including end, sharing the source's samples: 2 and 4 give its
 // channels 2 and 3 as 0 and 1. Resizing or destroying the owner leaves these pointers dangling.
+// copyFrom may be given two slices of one source, also when they have channels in common.
 template <typename T>
 KRNArrayM<T>::KRNArrayM(const KRNArrayM& source, unsigned int first, unsigned int end)
     : mStride(source.mStride), mNumChannels(end - first),
@@ -27,6 +30,8 @@
 {
 }
 
+// The owner may aim the channels into an array that the view is copied to, in any arrangement of
+// whole channels; copyOrder tells which shifts along the frames are possible.
 template <typename T>
 KRNArrayM<T> KRNArrayM<T>::view(unsigned int numChannels)
 {
@@ -96,16 +101,89 @@
         mChannels[c] = &mStorage.at(std::size_t{c} * mStride);
 }
 
+namespace
+{
+// Frames per pair that one step of a copy holds on the stack, as copying must not allocate.
+constexpr unsigned int kFramesPerStep = 64;
+
+enum class CopyOrder
+{
+    PairByPair,
+    StepsForwards,
+    StepsBackwards
+};
+
+// Pair by pair is right unless a pair writes samples that a later pair still has to read. Steps
+// run backwards when a source starts before a target it overlaps, as in memmove. They cannot
+// serve a copy that at the same time has a source starting after a target it overlaps.
+template <typename T>
+CopyOrder copyOrder(T* const* from, unsigned int fromChannels, T* const* to,
+                    unsigned int toChannels, unsigned int n)
+{
+    // Orders pointers into different blocks too, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    bool pairByPair = true;
+    bool sourceBefore = false;
+    forEachChannelPair(fromChannels, toChannels, [&](unsigned int ownSource, unsigned int written) {
+        const T* const target = to[written];
+        // Copied onto itself, a channel keeps its samples for every other pair.
+        if (from[ownSource] == target)
+            return;
+        forEachChannelPair(fromChannels, toChannels, [&](unsigned int read, unsigned int reader) {
+            const T* const source = from[read];
+            if (!before(source, target + n) || !before(target, source + n))
+                return;
+            pairByPair = pairByPair && reader <= written;
+            sourceBefore = sourceBefore || before(source, target);
+        });
+    });
+    if (pairByPair)
+        return CopyOrder::PairByPair;
+    return sourceBefore ? CopyOrder::StepsBackwards : CopyOrder::StepsForwards;
+}
+
+// Copies `frames` frames from `start` on for the first `pairs` pairs. Each call loads its pair,
+// lets the lower pairs load theirs and stores after they return: all read before any writes.
+template <typename T>
+void copyStep(T* const* from, unsigned int fromChannels, T* const* to, unsigned int pairs,
+              unsigned int start, unsigned int frames)
+{
+    if (pairs == 0)
+        return;
+    const unsigned int last = pairs - 1;
+    T held[kFramesPerStep];
+    std::memcpy(held, from[fromChannels == 1 ? 0u : last] + start, frames * sizeof(T));
+    copyStep(from, fromChannels, to, last, start, frames);
+    std::memcpy(to[last] + start, held, frames * sizeof(T));
+}
+} // namespace
+
 template <typename T>
 void KRNArrayM<T>::copyFrom(const KRNArrayM& other, unsigned int n)
 {
-    // Also keeps memcpy away from null channels, which it must not be given even for zero bytes.
+    // Also keeps memcpy and memmove away from null channels, which they must not be given even for
+    // zero bytes.
     if (n == 0)
         return;
-    const std::size_t bytes = std::size_t{n} * sizeof(T);
-    forEachChannelPair(other.mNumChannels, mNumChannels, [&](unsigned int from, unsigned int to) {
-        std::memcpy(mChannels[to], other.mChannels[from], bytes);
-    });
+    const CopyOrder order =
+        copyOrder(other.channels(), other.mNumChannels, channels(), mNumChannels, n);
+    if (order == CopyOrder::PairByPair)
+    {
+        const std::size_t bytes = std::size_t{n} * sizeof(T);
+        forEachChannelPair(other.mNumChannels, mNumChannels, [&](unsigned int from, unsigned int to) {
+            std::memmove(mChannels[to], other.mChannels[from], bytes);
+        });
+        return;
+    }
+    unsigned int pairs = 0;
+    forEachChannelPair(other.mNumChannels, mNumChannels, [&](unsigned int, unsigned int) { ++pairs; });
+    for (unsigned int done = 0; done < n;)
+    {
+        const unsigned int frames = std::min(kFramesPerStep, n - done);
+        const unsigned int start = order == CopyOrder::StepsBackwards ? n - done - frames : done;
+        copyStep(other.channels(), other.mNumChannels, channels(), pairs, start, frames);
+        done += frames;
+    }
 }
 
 template <typename T>
